The save tool tests say that the engine's own checks catch a field that is out of range or one whose bytes are cut, but only the out-of-range half is tested. Cover saves that end partway through the autosave mode and the right-click depth, and show that the same save loads when its bytes are untouched, so that a refusal can be traced to the damage. Damaged saves and files that are no save should fail separately from the updated-game case, and a tool ended by a signal must not read as exit status 0.

The comment above the damaged-save checks makes two claims: the engine's own checks catch a field out of range, and they catch one whose bytes are cut. The code under it only exercises the first. It sets the autosave mode to 7 and the right-click depth to 5, and both times it only replaces four bytes in a copy of slot.dat that keeps its full length. No save in that test ends partway through a field, so the second claim rests on the comment alone.

The cause is the shape of the patched lambda. It finds a field by its tag and overwrites it in the same step, so the field's offset never leaves the loop. To cut a save inside a known field I need that offset by itself. I therefore separate the two jobs: FieldOffsets walks the entry table and returns where the fields with a tag lie, and Patched uses those offsets to write a value. The cutting case can then use the same offsets with substr.

I considered simply dropping the last byte of slot.dat, which needs no lookup. That would test whatever happens to lie at the end of the file, and I do not know from these lines what that is or whether the engine reads it. Ending the file two bytes into a field that the test already patches is more precise. The engine demonstrably reads the autosave mode and the right-click depth, because it complains about the bad values in them.

Take the autosave mode, tag 5, and suppose that its entry holds position 100. Positions count from byte 8, so the field lies at offset 108. The present lambda can turn that into a file of the original length with the value 7 at bytes 108 to 111, and the tool answers that autosave mode 7 is out of range. The new lines still build that file, but they also build one of 110 bytes, which holds only the first half of the field. The same is done for tag 8, the right-click depth.

What to expect from a cut save needs some care. The existing comment supports a refusal, and the tests around it pair a refusal with exit status 1, both for a bad field and for a file that is no save. The exact sentence for a cut field does not follow from anything here. The tool probably either names the field or rejects the whole file. So I pin exit status 1 and the absence of "this game can load it", and I do not invent a message text.

That absence check is sound as a substring search. The refusal reads "this game cannot load it", in which "can" is followed by "not" and not by a space, so a refusal never matches the positive sentence. The status check carries the main weight, because empty output would also satisfy the absence check. With both in place, a tool that prints nothing and exits 0 fails, and so does one that claims the save can be loaded.

The present checks also lack a control. Every damaged copy is expected to be refused, but the test that refuses them never shows that an undamaged copy, written to a temporary folder in the same way, is accepted. I start with slot as it was read and expect status 0 and "this game can load it". After that, the changed bytes are the only difference between the accepted save and the refused ones, which is what the test means to demonstrate.

Each of these runs writes a save to a folder and calls the tool with the fixture game, so I put that into CheckSave. It also sets the status to -1 before each run. That matters because one status variable is shared today: once the autosave mode case has stored 1, the depth case expects 1 again, and a run that never stored a status would leave the old 1 in place. The output checks would probably still catch that, but the status check should be able to fail by itself.

RunTool needs a correction for the same reason. It applies WEXITSTATUS to whatever pclose returns, and that macro is only meaningful for a process that exited normally. If the shell hands its process over to the tool and signal 11 ends it, the code from pclose is 11 and WEXITSTATUS gives 0, which looks like success. A file that stops in the middle of a field is just the input that could provoke a bad read. With WIFEXITED checked first, the stored status is -1, which matches neither 0 nor 1.

A tag that is missing from the table also deserves a clear failure. Today the lambda returns the copy unchanged, and the failure would then look as if the tool had accepted a mode of 7. Patched now expects at least one offset and names the missing tag. In the cutting loop I use ASSERT_FALSE instead, because front on an empty vector is undefined behaviour. Patched itself returns a string, so a fatal assertion cannot be used there, but with no offsets its loop simply does nothing.

The lookup should also survive a fixture that cannot be read. In that case slot is empty, and the present memcpy from offset 8 reads outside the string. FieldOffsets returns no offsets when the save is shorter than 12 bytes, which is the header plus the entry count. I leave the table itself unchecked beyond that, since slot.dat is the only input and the walk over it is the one already in use. A tag that occurs more than once is still patched at every occurrence, as now.

The damaged saves currently sit in the same test as the game whose scripts have changed, and the junk file follows them. These are three different reasons for a refusal, so I give each its own test. A fatal assertion in the cutting loop then cannot skip the junk file check, and a failing test name says which kind of refusal broke. The junk case needs its own TempDir and status as a result, but its bytes and its expectations stay exactly as they are.

None of the existing expectations is dropped or relaxed: the message for mode 7, the right-click call depth message and the refusals with status 1 all remain. The header changes are small: cstdint for the fixed-width types that the file already uses without naming their header, and vector for the offsets. Two points should still be confirmed by running the tests, namely that the tool exits with 1 on both cut saves, as the comment promises, and that it does not care what the save file is called.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -25,12 +27,47 @@
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   const int code = pclose(pipe);
-  if (status) *status = WEXITSTATUS(code);
+  // A tool that a signal ended has no exit status, and -1 stands for that.
+  if (status) *status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
   return out;
 }
 
 // Holds slot.dat and the scripts of the game that wrote it.
 const std::string kFixtures = std::string(VELMIRA_TEST_DATA_DIR) + "/script/fixtures/gamestate";
+
+// The offsets in save of the fields stored under tag. After the 8-byte file header come a count
+// and that many entries of 8 bytes, a tag and a position, in the host's byte order. A position
+// counts from byte 8.
+std::vector<size_t> FieldOffsets(const std::string& save, uint32_t tag) {
+  std::vector<size_t> offsets;
+  if (save.size() < 12) return offsets;
+  uint32_t count = 0;
+  std::memcpy(&count, save.data() + 8, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t entry[2];
+    std::memcpy(entry, save.data() + 12 + 8 * i, 8);
+    if (entry[0] == tag) offsets.push_back(size_t{8} + entry[1]);
+  }
+  return offsets;
+}
+
+// A copy of save with every 4-byte field stored under tag overwritten with value.
+std::string Patched(const std::string& save, uint32_t tag, int32_t value) {
+  std::string bytes = save;
+  const std::vector<size_t> offsets = FieldOffsets(save, tag);
+  EXPECT_FALSE(offsets.empty()) << "no field with tag " << tag;
+  for (const size_t offset : offsets) std::memcpy(bytes.data() + offset, &value, 4);
+  return bytes;
+}
+
+// What the tool says of a save with these bytes, checked against the fixture game. *status is -1
+// when the tool gave no exit status.
+std::string CheckSave(const std::string& bytes, int* status) {
+  TempDir folder;
+  folder.Write("checked.dat", bytes);
+  *status = -1;
+  return RunTool("save " + (folder / "checked.dat") + " --game " + kFixtures, status);
+}
 
 TEST(SaveTool, ShowsTheCursorCallStackAndVariablesOfAState) {
   int status = -1;
@@ -93,41 +130,42 @@
   // The tool names how many records sub.iet has against the index the save points at.
   EXPECT_NE(out.find("records, the save points at 3"), std::string::npos) << out;
   EXPECT_NE(out.find("this game cannot load it"), std::string::npos) << out;
+}
 
-  // What the description leaves out, the engine's own checks catch: a field
-  // out of range, or one whose bytes are cut.
+// What the description leaves out, the engine's own checks catch: a field
+// out of range, or one whose bytes are cut.
+TEST(SaveTool, SaysWhenAFieldOfASaveIsOutOfRangeOrCut) {
   std::ifstream in(kFixtures + "/slot.dat", std::ios::binary);
   const std::string slot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Returns a copy of slot.dat with one 4-byte field, found by its tag, overwritten with value.
-  auto patched = [&](uint32_t tag, int32_t value) {
-    // The stream after the 8-byte file header: a count, then (tag, position).
-    std::string bytes = slot;
-    uint32_t count = 0;
-    // The entry count sits at byte 8, just after the header, in the host's byte order.
-    std::memcpy(&count, bytes.data() + 8, 4);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t entry[2];
-      // Entry i takes 8 bytes from offset 12 + 8i: a tag, then a position counted from byte 8.
-      // Entry 0 is bytes 12 to 19, and entry 1 is bytes 20 to 27.
-      std::memcpy(entry, bytes.data() + 12 + 8 * i, 8);
-      // Every entry with the tag is patched. A tag that is absent leaves the copy unchanged.
-      if (entry[0] == tag) std::memcpy(bytes.data() + 8 + entry[1], &value, 4);
-    }
-    return bytes;
-  };
-  game.Write("mode.dat", patched(5, 7));  // the autosave mode
-  // The path operator binds tighter than +, so this reads "save " + (game / "mode.dat").
-  std::string verdict = RunTool("save " + game / "mode.dat" + " --game " + kFixtures, &status);
+  int status = -1;
+  // As it was written the save loads, so a refusal below comes from the changed bytes.
+  std::string verdict = CheckSave(slot, &status);
+  EXPECT_EQ(status, 0) << verdict;
+  EXPECT_NE(verdict.find("this game can load it"), std::string::npos) << verdict;
+
+  verdict = CheckSave(Patched(slot, 5, 7), &status);  // the autosave mode
   EXPECT_EQ(status, 1) << verdict;
   EXPECT_NE(verdict.find("autosave mode 7 is out of range"), std::string::npos) << verdict;
   EXPECT_NE(verdict.find("this game cannot load it"), std::string::npos) << verdict;
   // The fixture's call stack has 1 caller, so a depth of 5 points past it.
-  game.Write("depth.dat", patched(8, 5));  // right-click depth past the call stack
-  verdict = RunTool("save " + game / "depth.dat" + " --game " + kFixtures, &status);
+  verdict = CheckSave(Patched(slot, 8, 5), &status);  // right-click depth past the call stack
   EXPECT_NE(verdict.find("right-click call depth"), std::string::npos) << verdict;
   EXPECT_EQ(status, 1);
 
-  // A short file that is no save the engine reads.
+  // The file ends two bytes into the autosave mode, then into the right-click depth.
+  for (const uint32_t tag : {5u, 8u}) {
+    const std::vector<size_t> offsets = FieldOffsets(slot, tag);
+    ASSERT_FALSE(offsets.empty()) << "no field with tag " << tag;
+    verdict = CheckSave(slot.substr(0, offsets.front() + 2), &status);
+    EXPECT_EQ(status, 1) << "tag " << tag << ": " << verdict;
+    EXPECT_EQ(verdict.find("this game can load it"), std::string::npos) << verdict;
+  }
+}
+
+// A short file that is no save the engine reads.
+TEST(SaveTool, SaysWhenAFileIsNoSave) {
+  TempDir game;
+  int status = -1;
   game.Write("junk.dat", "BOWS\x4c\x04\0\0");
   EXPECT_NE(RunTool("save " + game / "junk.dat", &status).find("not a save file this engine reads"), std::string::npos);
   EXPECT_EQ(status, 1);
